The sunshine threshold derived from the polynomial coefficients is wrong for some valid coefficient sets. When two candidate points lie in 0..1 and the leading coefficient is negative, the threshold lands where sunshine begins to fall instead of where it begins to rise, so most or all of the range counts as sunless. When the leading coefficient is tiny compared with the others, the threshold can collapse to 0 through rounding. In both cases the threshold should be the point where sunshine starts, accurately computed. Coefficients with only one candidate in 0..1 should still give that candidate.

SunshineThresholdFromCoefficients reduces a cubic or a quadratic to a monic quadratic, solves it with SolveQuadratic, and returns x2 if it lies in 0..1, otherwise x1 if that does. The comment at the top of the file says that SunshineFromRadiationRatio uses the result as its cut-off, so the threshold has to be the point where sunshine begins. Preferring the larger root achieves that only when the leading coefficient is positive.

The reason is the sign pattern of a parabola. If it opens upwards, it is negative between its roots and turns positive at x2. If it opens downwards, it is positive between its roots, so it turns positive at x1 and negative again at x2. For a quadratic sunshine polynomial, that sign change is the start of sunshine itself. For a cubic, the parabola is the derivative, and the change from negative to positive marks the minimum, while the other root marks the maximum. Dividing by the leading coefficient discards this sign, and the selection at the end never looks at it again.

Take the coefficients {-0.64, 4, -4, 0}. SolveQuadratic receives p = −1 and q = 0.16, and the roots are 0.2 and 0.8. Today the threshold is 0.8, although the polynomial is positive exactly between the two roots. At a ratio of 0.5 it has the value 0.36, but the cut-off suppresses it, and above 0.8 the polynomial is negative anyway. With the rising root preferred, the threshold becomes 0.2 and the 0.36 survives. A cubic shows the same fault: {0.1, -1.08, 3.3, -2} has its minimum at 0.2 and its maximum at 0.9, and the present code picks 0.9.

The second cause sits in SolveQuadratic. It forms both roots as −p/2 plus or minus the square root of d. When q is very small compared with p², the square root is almost equal to |p|/2, and one of the two expressions subtracts nearly equal numbers. A tiny leading coefficient produces exactly this situation, because both p and q are quotients by it, and p² grows faster than q. Such a coefficient can easily be the rounding residue of a fit.

For {0.1, -1, 2, 1e-17} the minimum lies at about 0.25. Here p is about 1.33e17 and q about −3.33e16, so q disappears completely when d is computed in double precision. The larger root then comes out as 0, which passes the range check and is reported as found. This is not harmless, because the cubic is positive again to the left of its minimum: at a ratio of 0.05 it gives about 0.055, where the threshold should have forced 0. The root farther from zero adds two terms of equal sign and is safe, and since the product of the roots is q, the other one is q divided by it. That gives 0.25 here.

I considered treating a tiny leading coefficient as zero and falling through to the next lower degree. That needs a tolerance, and no value for it follows from these formulas. Computing the root stably needs no such limit and also helps any other use of SolveQuadratic. The division is safe, because with d > 0 the outer root has a magnitude of at least the square root of d. Which root is larger depends on the sign of p, so I sort the pair to keep x1 ≤ x2. The branches for d equal to zero and for a negative d need no change.

For the selection, I keep the leading coefficient next to the roots and order them by the direction of the sign change. For the cubic this is 3·CS3, the leading coefficient of the derivative. One rule then serves both degrees. The linear branch has a single root, so there is nothing to choose there.

I also considered accepting only the rising point and reporting kNoRootInRange otherwise. That would turn coefficient sets that yield a threshold today into failures, and evapotranspiration_section.cpp, which calls this function, probably reacts to the outcome. I therefore keep the other point as a fallback when the preferred one lies outside 0..1. With a positive leading coefficient, the order stays x2 before x1. Apart from the gain in precision, the choice changes only where both points are in range and the leading coefficient is negative.

Tests should pin down the quadratic with threshold 0.2, the cubic with its minimum at 0.2 and maximum at 0.9, and the nearly quadratic cubic with threshold 0.25. A mirrored case with a leading coefficient of −1e-17 is useful too, because p is then negative and the small root is x1. For SolveQuadratic itself, p = −3 and q = 2 must still give 1 and 2 in that order. Comparisons should allow a small tolerance, since the root obtained by division can differ from the old value in its last digits.

@@ -1,7 +1,8 @@
 /*
  * Standalone formulas for potential evaporation and for turning a radiation ratio into relative
- * sunshine. SolveQuadratic serves SunshineThresholdFromCoefficients, which finds the lowest ratio
- * where the sunshine polynomial starts; SunshineFromRadiationRatio then uses that ratio as its
+ * sunshine. SolveQuadratic serves SunshineThresholdFromCoefficients, which finds the ratio where
+ * sunshine starts and prefers it to the one where the sunshine polynomial begins to fall or ends;
+ * SunshineFromRadiationRatio then uses that ratio as its
  * cut-off. The Hamon, Wendling and Haude formulas give a daily amount scaled by step_min/1440 to
  * the step. The functions share no state.
  */
@@ -18,32 +19,62 @@
 // q = 2 give d = 0.25 and the roots 1 and 2. A negative d returns a default-constructed result.
 QuadraticRoots SolveQuadratic(double p, double q) {
   const double d = p * p / 4 - q;
-  if (d > 0) return {2, -p / 2 - std::sqrt(d), -p / 2 + std::sqrt(d)};
+  if (d > 0) {
+    // The root farther from zero adds two terms of the same sign and keeps its precision. The other
+    // one follows from x1·x2 = q, because as a difference it would cancel for |q| far below p².
+    const double outer = p > 0 ? -p / 2 - std::sqrt(d) : -p / 2 + std::sqrt(d);
+    const double inner = q / outer;
+    return {2, std::min(outer, inner), std::max(outer, inner)};
+  }
   if (d == 0) return {1, -p / 2, -p / 2};
   return {};
 }
 
+namespace {
+
+// The roots of leading·(x² + p·x + q), told apart by how its sign changes there as x grows.
+struct SignChanges {
+  double rising;   // from negative to positive
+  double falling;  // from positive to negative
+};
+
+// A parabola that opens upwards is negative between its roots, so it rises through x2. One that
+// opens downwards is positive between them, so it rises through x1.
+SignChanges OrderBySignChange(const QuadraticRoots& roots, double leading) {
+  if (leading > 0) return {roots.x2, roots.x1};
+  return {roots.x1, roots.x2};
+}
+
+}  // namespace
+
 // Returns a point in 0..1. For a cubic this is a turning point, for a quadratic a root, and for a
-// linear polynomial its root. The larger root x2 is tried before x1.
+// linear polynomial its root. Of two points, the one where sunshine starts is tried first: the
+// minimum of the cubic or the rising root of the quadratic. The other one, a maximum or a falling
+// root, is used only if the first lies outside 0..1.
 SunshineThreshold SunshineThresholdFromCoefficients(const std::array<double, 4>& cs) {
   using Outcome = SunshineThreshold::Outcome;
   const auto in_range = [](double x) { return x >= 0 && x <= 1; };
   QuadraticRoots roots;
+  double leading = 0;  // coefficient of x² before the division to the monic form
   if (cs[3] != 0) {
-    // A turning point of the cubic: a root of its derivative 3·CS3·x² + 2·CS2·x + CS1.
-    roots = SolveQuadratic(2 * cs[2] / (3 * cs[3]), cs[1] / (3 * cs[3]));
+    // A turning point of the cubic: a root of its derivative 3·CS3·x² + 2·CS2·x + CS1. The
+    // derivative rises through zero at the minimum.
+    leading = 3 * cs[3];
+    roots = SolveQuadratic(2 * cs[2] / leading, cs[1] / leading);
   } else if (cs[2] != 0) {
     // Both coefficients are divided by cs[2] so the quadratic has the monic form that
     // SolveQuadratic expects.
-    roots = SolveQuadratic(cs[1] / cs[2], cs[0] / cs[2]);
+    leading = cs[2];
+    roots = SolveQuadratic(cs[1] / leading, cs[0] / leading);
   } else if (cs[1] != 0) {
     const double x0 = -cs[0] / cs[1];
     return in_range(x0) ? SunshineThreshold{Outcome::kFound, x0} : SunshineThreshold{Outcome::kNoRootInRange, x0};
   } else {
     return {Outcome::kNotEvenLinear, 0};
   }
-  if (roots.count > 0 && in_range(roots.x2)) return {Outcome::kFound, roots.x2};
-  if (roots.count > 0 && in_range(roots.x1)) return {Outcome::kFound, roots.x1};
+  const SignChanges points = OrderBySignChange(roots, leading);
+  if (roots.count > 0 && in_range(points.rising)) return {Outcome::kFound, points.rising};
+  if (roots.count > 0 && in_range(points.falling)) return {Outcome::kFound, points.falling};
   return {Outcome::kNoRootInRange, 0};
 }
 
